The descriptor walk tests check audit descriptor bodies only with recognised keywords. They do not cover an unrecognised, braced or empty entry inside an audit body. They also do not cover an entry that follows an audit descriptor nested in another one, including one that sits at the nesting limit. A regression that lost or misplaced such entries would go unnoticed. Please cover these cases with exact item positions. The existing checks must stay as they are, and the nested message builder should still give a lone topology item by default.

The audit entries at the end of the `audit_bodies` case expect a topology item at `[46,2]`, a modem item at `[49,2]` and then a bare `AT` at `[53,2]`. That shows a nested walk over two plain, recognised keywords, and the outer walk carrying on afterwards. It does not show what a nested walk does with an entry that no routine takes, or with one that has its own braces. It also does not show how a walk resumes when the audit descriptor it has just passed was itself inside another one.

The empty-entry rule has a similar limit. The comment above `doubled_comma` says that empty entries get an empty unrecognised item at their start and that the walk moves on past them, and the table ends with `megaco.error_frame [41,0]` for a trailing comma and blank. These cases are directly in the command body. The program probably uses one walk for both levels, so the same rule should hold inside `AT{...}`, but these cases would not notice if the two ever diverged.

The third gap comes from `nested_audits`, which always puts `TP` in the innermost descriptor. With that fixed text, a test can show where nesting stops, but it cannot place anything after the descriptor that is left unopened. A walk that gave up at that point, instead of moving to the next entry, would look exactly like a correct one.

For the first two gaps I add rows to the existing table, because `WalkCase` already compares the whole command subtree, including order, indentation and spans. A separate test with a few `find` calls would be weaker: it could miss an extra item or a wrong parent. I keep the two dispatch and nesting rows next to `audit_bodies`, and I put the empty-entry row at the end, after the command-level rows whose rule it repeats.

For the limit I give `nested_audits` a second parameter, `innermost`, with `"TP"` as its default. Calls that pass only `levels` therefore build the same message as before. Writing fifteen levels by hand in a table row would be hard to read, and a second builder would repeat the loop and the closing braces. The helper's comment has to change too, since the innermost content is no longer always a topology item.

One example is the body `AT{TP,AT{MD,MX},Mux},Modem`, whose first byte is at 29. The outer audit covers `[29,20]` and holds the topology item at `[32,2]`, the inner audit at `[35,9]` and the multiplex item at `[45,3]`. The inner audit holds its own items at `[38,2]` and `[41,2]`, and the last modem item, at `[50,5]`, belongs to the command again. With `AT{TP,,MD, ,Mux}`, the doubled comma gives an empty item at `[35,0]`, the blank between commas gives one at `[40,0]`, and `Mux` follows at `[41,3]`. I leave out a trailing comma inside an audit body, because I would have to check how the end of that body is treated first.

The other example is `nested_audits(15, "AT{TP},MD")`. Fifteen openings of three characters each, starting at 29, put the inner text at 74. The sixteenth audit item is therefore `[74,6]`, the comma is at 80 and `MD` is at `[81,2]`. With the present helper, fifteen levels can only put `TP` at 74, so this message cannot be built through it at all.

The new test should pin down that there are sixteen audit items, that the modem item comes directly after the unopened audit at the same indentation of 34 spaces, and that no topology item appears. The consecutive lines matter: they show that `MD` is a sibling of the sixteenth audit and not its child. I also check that the message is not malformed, because reaching the limit should not abandon it. No include is needed, as the test uses only `dissect`, `nested_audits`, `count_of` and `std::string`.

@@ -60,6 +60,24 @@
      "    string megaco.topology [46,2] \"TP\"\n"
      "    string megaco.modem [49,2] \"MD\"\n"
      "  field megaco.audit [53,2] \"AT\"\n"},
+    // The nested walk chooses routines as the command's does, and each walk
+    // goes on after an audit descriptor inside it.
+    {"dispatch_inside_an_audit", "AT{xyz,TP{a},7,DM{(0|1)x},SA{s},SC{m}}",
+     "  field megaco.audit [29,38] \"AT{xyz,TP{a},7,DM{(0|1)x},SA{s},SC{m}}\"\n"
+     "    string megaco.error_frame [32,3] \"No Descriptor detectable !\"\n"
+     "    string megaco.topology [36,5] \"TP{a}\"\n"
+     "    string megaco.error_frame [42,1] \"No Descriptor detectable !\"\n"
+     "    string megaco.digitmap [44,10] \"DM{(0|1)x}\"\n"
+     "    string megaco.statistics [55,5] \"SA{s}\"\n"
+     "    string megaco.servicechange [61,5] \"SC{m}\"\n"},
+    {"entries_after_a_nested_audit", "AT{TP,AT{MD,MX},Mux},Modem",
+     "  field megaco.audit [29,20] \"AT{TP,AT{MD,MX},Mux}\"\n"
+     "    string megaco.topology [32,2] \"TP\"\n"
+     "    field megaco.audit [35,9] \"AT{MD,MX}\"\n"
+     "      string megaco.modem [38,2] \"MD\"\n"
+     "      string megaco.multiplex [41,2] \"MX\"\n"
+     "    string megaco.multiplex [45,3] \"Mux\"\n"
+     "  string megaco.modem [50,5] \"Modem\"\n"},
     // Empty entries get an empty unrecognised item at their start, and the
     // walk moves on past them.
     {"doubled_comma", "Modem,, Mux",
@@ -74,6 +92,13 @@
      "  string megaco.modem [29,5] \"Modem\"\n"
      "  string megaco.multiplex [36,3] \"Mux\"\n"
      "  string megaco.error_frame [41,0] \"No Descriptor detectable !\"\n"},
+    {"empty_entries_inside_an_audit", "AT{TP,,MD, ,Mux}",
+     "  field megaco.audit [29,16] \"AT{TP,,MD, ,Mux}\"\n"
+     "    string megaco.topology [32,2] \"TP\"\n"
+     "    string megaco.error_frame [35,0] \"No Descriptor detectable !\"\n"
+     "    string megaco.modem [36,2] \"MD\"\n"
+     "    string megaco.error_frame [40,0] \"No Descriptor detectable !\"\n"
+     "    string megaco.multiplex [41,3] \"Mux\"\n"},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
@@ -130,12 +155,12 @@
         << d.tree;
 }
 
-// levels audit descriptors, each inside the one before, a topology item in
-// the innermost.
-std::string nested_audits(int levels) {
+// levels audit descriptors, each inside the one before, with innermost (a
+// topology item unless given) as the body of the last.
+std::string nested_audits(int levels, const std::string& innermost = "TP") {
     std::string body;
     for (int i = 0; i < levels; ++i) body += "AT{";
-    body += "TP";
+    body += innermost;
     body.append(static_cast<std::size_t>(levels), '}');
     return in_command(body);
 }
@@ -168,6 +193,20 @@
     EXPECT_EQ(count_of(deep.tree, "megaco.audit ["), 16);
 }
 
+// The last walk leaves an audit descriptor unopened but goes on after it:
+// the next entry gets its item beside the audit's.
+TEST(DescriptorWalkTest, LastWalkGoesOnPastAnUnopenedAudit) {
+    const Dissected d = dissect(nested_audits(15, "AT{TP},MD"));
+    EXPECT_FALSE(d.malformed) << d.problem;
+    EXPECT_EQ(count_of(d.tree, "megaco.audit ["), 16);
+    const std::string indent(34, ' ');
+    EXPECT_NE(d.tree.find(indent + "field megaco.audit [74,6] \"AT{TP}\"\n" + indent +
+                          "string megaco.modem [81,2] \"MD\"\n"),
+              std::string::npos)
+        << d.tree;
+    EXPECT_EQ(d.tree.find("megaco.topology"), std::string::npos) << d.tree;
+}
+
 // An error descriptor standing in place of a command and followed only by
 // blanks to the end of the message: the ';' test reads past the end and the
 // host abandons the message, keeping the command line.
